The cells test saves each sample text only as UTF-8 without a byte-order mark, yet people also bring lists saved as UTF-8 with a mark or as UTF-16 in either byte order. Please have the cells, line numbers and reported encoding checked for those forms too, and let a failure say which form it came from. Also cover the preview marks of one list saved in each form, the garbled check for names read as UTF-16, and files holding only a mark or a heading. The program itself should not change.

The cells test takes a file name and a text, writes text.toUtf8() to a temporary file, and compares the names and line numbers that readNameListFile gives back. So its rows exercise quoting, column choice and line counting on a single form of file: UTF-8 with no byte-order mark. It also never looks at read.encoding, although NameListRead carries that value and the marks depend on it.

That matters because the header promises more. A file may be UTF-8 or UTF-16 with a byte-order mark, and a table saved as Unicode text typically arrives that way. What such a file says should not depend on how it was saved, and the cells test is the natural place to state that, since its rows already describe the texts and the expected results.

The mark is the first risk. It sits directly in front of the first cell, so a decoder that left it in place would affect whatever looks at the start of that cell. Take the row whose text is a quoted 山田, a tab, 太郎, then a tab and 1. Today its file begins with the byte 22, the opening quote. With a UTF-8 mark it begins EF BB BF 22, in UTF-16LE FF FE 22 00, and in UTF-16BE FE FF 00 22. The expected name is 山田 太郎 on line 1 for all four, but at present only the first of these files is ever written.

The second risk is splitting at the byte level. In UTF-16 the character 三 is U+4E09 and 上 is U+4E0A, so their low bytes equal a tab and a line feed. A reader that looked for separators before decoding would cut 三上 apart. In UTF-8 neither character contains such a byte, so the present form of the test could not catch this even if the name were among its rows. I therefore add a row with 三上 and 三田, expecting both names whole on lines 1 and 2.

I also add a CSV row whose first cell is the quoted name 山田, 太郎. If a mark were left in front of the quote, the quote might no longer open the cell, and the comma would then split the name. The second column holds 1 and 2, so the names column is still the first one that is not all numbers, and the expected names keep their commas.

For the forms themselves I want one small helper, savedForms, that turns a text into four entries, each with a printable name, the bytes and the TextEncoding the read should report. It calls withBom for the three marked forms and toUtf8 for the plain one. Two tests use it, so a list of forms inside the cells loop would soon be written twice.

Code page 932 is left out of that helper on purpose. A marked file announces its encoding, and a valid UTF-8 text is recognised as such, but code page 932 is what remains when the bytes fit neither. A pure ASCII text such as Doe, John has the same bytes in code page 932 as in UTF-8, so no single expected encoding would be right for every row. It would also need a choice of texts that the code page can hold, which the other forms do not.

The alternative would be to repeat rows with a different encoding each. That multiplies the data table by four and lets the copies drift apart. Looping inside cells keeps one row per text and covers every existing row as well as the new ones. The drawback of a loop is that a failing comparison does not say which pass it belongs to, because the row name is the same for all four.

I solve that with qScopeGuard. Each pass creates a guard that prints the form's name through qWarning, and dismisses it once every check has passed. A failed QCOMPARE or QVERIFY returns from the function, the guard runs, and the log names the form. This keeps QCOMPARE and its printout of the differing values, whereas QVERIFY2 with the form name would replace that printout. The existing checks on names, lines and tabs stay as they are, with the encoding checked beside them.

The marks deserve the same treatment, because markNames receives the encoding of the read. I add one test with a four-row tab-separated list: 花子😀, Fran輟is, 花子😀 again, and a blank name, with the numbers 1 to 4 in the second column. The expected letters are u, nothing, du and e. The emoji takes two UTF-16 code units, so it also checks that a surrogate pair comes through in both byte orders. The second column matters here: it gives the last row some text, so the row keeps its place with an empty name instead of being dropped as blank.

Fran輟is is in that list because a kanji between Latin letters is suspicious only for code page 932. Read as UTF-8 or UTF-16 it should stay unmarked. The garbled rows near the control character use utf8, so I add a utf16 group there: CafÃ©, Â before ©, and a replacement character are garbled, while SÃO, Fran輟is and Jﾄrg are not. These follow the rule the header gives, which treats UTF-8 and UTF-16 alike. For CafÃ©, for instance, the present row passes utf8 and expects true, and the new row passes utf16 and expects true as well.

Last come the files that give no list. The present rows include an entirely empty file. A file of only EF BB BF, FF FE or FE FF is not empty in bytes but is empty as text, and the header says that text without names gives an error and no names. The same holds for a UTF-16 file with just the heading 氏名. These four belong beside the empty row and use the same none value.

I stay away from cases whose outcome the header does not settle, such as a UTF-16 file with an odd number of bytes or UTF-16 without a mark. Pinning those down would mean choosing behaviour in a test instead of checking what is promised.

No new include should be needed: the tests already use QTemporaryDir through the QtTest header, which probably brings in qScopeGuard in the same way because it pulls in the whole core module. The loop rewrites the same path on every pass, which is safe because writeBytes opens with WriteOnly and so truncates the earlier form. The additional cost is three more small files per cells row, plus the four files of the marks test.

@@ -35,6 +35,27 @@
     // duplicate reads "bd".
     return QString(marks.beyondBoxes ? "b" : "") + (marks.duplicate ? "d" : "") + (marks.unstorable ? "u" : "")
         + (marks.garbled ? "g" : "") + (marks.empty ? "e" : "");
+}
+
+// One way a text is saved as a file: its name for a failure message, the bytes, and the encoding
+// the read should report.
+struct SavedForm
+{
+    const char *name;
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// The text in the forms whose encoding is certain whatever the text holds. Code page 932 is not
+// among them: a text of ASCII alone has the same bytes in it as in UTF-8.
+QList<SavedForm> savedForms(const QString &text)
+{
+    return {
+        {"UTF-8 without a mark", text.toUtf8(), TextEncoding::Utf8},
+        {"UTF-8 with a mark", withBom(text, QStringConverter::Utf8), TextEncoding::Utf8},
+        {"UTF-16LE", withBom(text, QStringConverter::Utf16LE), TextEncoding::Utf16},
+        {"UTF-16BE", withBom(text, QStringConverter::Utf16BE), TextEncoding::Utf16},
+    };
 }
 
 } // namespace
@@ -101,6 +122,11 @@
         // Once the heading is dropped no name remains, so the read gives no list.
         QTest::newRow("a heading only") << settings::encodeCp932(QStringLiteral("氏名\r\n")) << none;
         QTest::newRow("empty") << QByteArray() << none;
+        // A byte-order mark alone is an empty text, and a heading after one is still a heading.
+        QTest::newRow("a UTF-8 mark only") << QByteArray("\xEF\xBB\xBF") << none;
+        QTest::newRow("a UTF-16LE mark only") << QByteArray("\xFF\xFE") << none;
+        QTest::newRow("a UTF-16BE mark only") << QByteArray("\xFE\xFF") << none;
+        QTest::newRow("a heading only in UTF-16") << withBom(QStringLiteral("氏名\r\n"), QStringConverter::Utf16LE) << none;
         QTest::newRow("a workbook, not its CSV") << QByteArray("PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0[Content_Types].xml", 33) << none;
         QTest::newRow("control characters") << QByteArray("\x01\x02\x03\x1B\x7F\x05\x06\x0E\x0F a\r\n") << none;
         QTest::newRow("bytes no encoding reads") << QByteArray("\x80\xA0\xFD\xFE\xFF\x80\xA0\xFD a\r\n") << none;
@@ -163,6 +189,16 @@
         QTest::newRow("line numbers past blank lines and quoted breaks")
             << "a.csv" << QStringLiteral("氏名\r\n\r\n\"佐藤\r\n花子\",x\r\n\r\n鈴木\r\n")
             << QStringList{QStringLiteral("佐藤 花子"), QStringLiteral("鈴木")} << QList<int>{3, 6};
+        // A byte-order mark left before the first quote could keep it from opening the cell, and
+        // the comma would then split the name.
+        QTest::newRow("a quoted name first in the file")
+            << "a.csv" << QStringLiteral("\"山田, 太郎\",1\n\"佐藤, 花子\",2\n")
+            << QStringList{QStringLiteral("山田, 太郎"), QStringLiteral("佐藤, 花子")} << QList<int>{1, 2};
+        // In UTF-16 one byte of 三 (U+4E09) is that of a tab, and one of 上 (U+4E0A) that of a line
+        // feed; neither separates anything.
+        QTest::newRow("characters holding the bytes of separators")
+            << "a.txt" << QStringLiteral("三上\t1\n三田\t2\n")
+            << QStringList{QStringLiteral("三上"), QStringLiteral("三田")} << QList<int>{1, 2};
         // A tab inside quotes becomes a space in the name.
         QTest::newRow("a quoted tab is no separator") << "a.txt" << QStringLiteral("\"山田\t太郎\"\t1\n")
                                                       << QStringList{QStringLiteral("山田 太郎")} << QList<int>{1};
@@ -176,13 +212,20 @@
         QFETCH(QList<int>, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        QVERIFY(writeBytes(path, text.toUtf8()));
-        const NameListRead read = readNameListFile(path);
-        QCOMPARE(read.names, names);
-        QCOMPARE(read.lines, lines);
-        // No name read from a file keeps a tab.
-        for (const QString &name : read.names)
-            QVERIFY(!name.contains(u'\t'));
+        // The names and their lines are the same in whichever form the text is saved.
+        for (const SavedForm &form : savedForms(text)) {
+            // A failed check returns early, and the guard then says which form it was.
+            auto nameForm = qScopeGuard([&form] { qWarning("saved as %s", form.name); });
+            QVERIFY(writeBytes(path, form.bytes));
+            const NameListRead read = readNameListFile(path);
+            QCOMPARE(read.encoding, form.encoding);
+            QCOMPARE(read.names, names);
+            QCOMPARE(read.lines, lines);
+            // No name read from a file keeps a tab.
+            for (const QString &name : read.names)
+                QVERIFY(!name.contains(u'\t'));
+            nameForm.dismiss();
+        }
     }
 
     // Neither a missing file nor a folder gives a list; both give a reason.
@@ -266,6 +309,15 @@
         QTest::newRow("UTF-8 read as Latin-1 once") << QStringLiteral("CafÃ©") << utf8 << true;
         QTest::newRow("Ã on its own") << QStringLiteral("SÃO") << utf8 << false;
         QTest::newRow("a control character") << QStringLiteral("a\u0007b") << utf8 << true;
+        // A name read as UTF-16 is judged as one read as UTF-8 is: the signs of a wrong code page
+        // 932 read do not count.
+        const int utf16 = int(TextEncoding::Utf16);
+        QTest::newRow("UTF-16: UTF-8 read as Latin-1 once") << QStringLiteral("CafÃ©") << utf16 << true;
+        QTest::newRow("UTF-16: Â before a sign") << QStringLiteral("Anna Â©") << utf16 << true;
+        QTest::newRow("UTF-16: replacement character") << QStringLiteral("M\uFFFDler") << utf16 << true;
+        QTest::newRow("UTF-16: Ã on its own") << QStringLiteral("SÃO") << utf16 << false;
+        QTest::newRow("UTF-16: kanji between letters") << QStringLiteral("Fran輟is") << utf16 << false;
+        QTest::newRow("UTF-16: half-width kana between letters") << QStringLiteral("Jﾄrg") << utf16 << false;
     }
 
     void garbled()
@@ -291,6 +343,28 @@
         // The first name is both unstorable and garbled, the second only garbled, and the plain
         // third is unmarked.
         QCOMPARE(got, (QStringList{"ug", "g", ""}));
+    }
+
+    // A list gets the same marks in each form it is saved in.
+    void marksInEachEncoding()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("names.txt");
+        // The numbers in the second column keep the last row, whose name is blank, in the list.
+        const QString text = QStringLiteral("花子😀\t1\nFran輟is\t2\n花子😀\t3\n\t4\n");
+        for (const SavedForm &form : savedForms(text)) {
+            auto nameForm = qScopeGuard([&form] { qWarning("saved as %s", form.name); });
+            QVERIFY(writeBytes(path, form.bytes));
+            const NameListRead read = readNameListFile(path);
+            QCOMPARE(read.encoding, form.encoding);
+            QStringList got;
+            for (const NameMarks &m : markNames(read.names, read.encoding))
+                got << letters(m);
+            // The emoji is unstorable both times, and its second name is a duplicate too; the kanji
+            // between Latin letters is not garbled in these encodings.
+            QCOMPARE(got, (QStringList{"u", "", "du", "e"}));
+            nameForm.dismiss();
+        }
     }
 
     // Rows: a file's bytes, the encoding it is read with and its names' garbled marks.
